The window menu's Size command is tested under the window manager for the main window only, and only for making it larger. Move is tested for the main window and for a dialog, so a dialog whose corner is not handed over correctly would go unnoticed, and so would a resize that goes wrong when the pointer moves inward. Extend the tests so that Size is also checked on a dialog in the application's own frame and on a main window made smaller, with the same strictness as today's Size test. The existing Move and Size checks must stay as strict as they are.

The opening comment says that the title bar's window menu is tested for "the main window's frame and a dialog's frame alike". That is true for Move, which has a test for each of the two. It is not true for Size: the one Size test works on `frame` and `title`, the main window's own, and no test chooses `sizeAction()` on a dialog's title bar. The comment therefore promises more than the cases deliver.

The gap matters because the two frames are different classes. `MainWindowFrame` is a `QFrame` and `DialogFrame` is a `QDialog`, and each handles its own mouse events and borders. The menu's Size command puts the pointer on the active window's bottom-right corner and hands that window to the manager. If it took the wrong window for a dialog, or the wrong corner, the main window's test would still pass.

The second gap is the direction. The present Size test drives the pointer to `from + QPoint(90, 50)`, so the result it waits for is always larger than the start. A resize that only works outward would pass. Shrinking is just as ordinary a use of the command, and the main window has room for it.

The Size test's body is already written almost generally. It reads the start rectangle, chooses the item, waits for the pointer on the corner, makes the first move, drives the pointer on, and ends the drag with a click. Only `frame`, `title`, the distance and the screenshot's name tie it to one case. Move already has this shape, since its dialog test calls `check_move` with a top-level window, a title bar and a screenshot name. I give Size a counterpart, `check_size`, with the distance as one further parameter.

The alternative is to copy the body into two more tests. That would leave three copies of a careful sequence, and the hand-over rule is the part most easily broken in a copy. A parameterised gtest is another option, but a dialog has to be opened first and the main window does not, so the parameter would need to carry setup code as well. A plain function next to `check_move` is easier to read.

The hand-over rule is worth stating with numbers. The set-up asks for a main window at 300,200 with a size of 640 by 420. If the X server has it exactly there, `start.bottomRight()` is 939,619, because Qt's `bottomRight()` names the last pixel inside the rectangle. The first move goes to 936,617. The manager may take the drag over at either of these two points, so two final sizes are correct.

For today's distance of 90,50 the pointer ends at 1026,667. A hand-over at the corner gives 727 by 468, and a hand-over at the first move gives 730 by 470. The present lines accept exactly these two, and `check_size` computes them with the same expression, so the existing test expects the same values as before.

For the smaller window I choose a distance of -120,-70. The pointer then ends at 816,547. A hand-over at the corner gives 517 by 348, and one at the first move gives 520 by 350. The present lines have no case that reaches any such size. Both sizes probably stay well above the window's minimum, so the manager has no reason to stop the resize early. Since the result may now be smaller, I call the computed rectangle `sized` and not `grown`.

The checks around the resize carry over unchanged in meaning. The window's own `geometry()` has to reach the expected rectangle during the drag, `on_screen` has to agree with it, and after the click the pointer goes on by -60,-30 and the window must keep its size. That last step goes inward, so the pointer is still over the window after shrinking too. The expected rectangle always starts at `start.topLeft()`, which pins the opposite corner in place. I also assert that `start` is not null, because a failed look-up should be reported as such and not as a pointer in the wrong place.

The dialog tests need the same dialog, and today the Move test builds it inline. I put that into `open_dialog()` on the fixture, which keeps the size of 360 by 200, the label, the title, the wait for the active frame and the check that the title bar is visible. These last two are assertions in a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would not stop the test.

Moving the dialog out of the test's body changes its lifetime. Today it is a local object, so it is destroyed before `TearDown` deletes the main window. As a fixture member it would outlive the test's body, so `TearDown` has to delete it, and it has to do so before `delete window`, which is its parent. `CustomDialog`'s destructor takes the dialog out of its frame and deletes the frame, so nothing else needs cleaning up. In tests that open no dialog the pointer stays null and the deletion does nothing. A raw pointer matches how the fixture already holds `window`.

For the dialog I use the distance 90,50 and only grow it. How small the dialog may become depends on its label and title bar, and so on the fonts of the machine; a shrinking case there could stop at a minimum size that the test cannot know. Growing has no such dependence. The dialog is given its size with `resize` and not with `setFixedSize`, so its frame should be resizable and its Size item enabled; I infer this from the interface, and the new test confirms it where it runs.

What the tests should pin down is then this: Size on the main window ends at one of the two correct rectangles in both directions, Size on a dialog does the same through the dialog's own title bar, and in each case a click ends the resize. Each test writes its own screenshot, so the existing `window_menu_sized` image is not overwritten by the new cases. I also extend the opening comment so that it mentions both directions for the main window.

@@ -3,7 +3,8 @@
 // "Size" put the pointer on the title or the corner and hand the window to
 // the manager's own move and resize at the pointer's first move; the window
 // then follows the real pointer (xdotool) until a click ends it. The main
-// window's frame and a dialog's frame alike.
+// window's frame and a dialog's frame alike; the main window is sized both up
+// and down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,6 +139,41 @@
         << "the window takes itself to be at " << top->geometry().x() << "," << top->geometry().y();
     save_screenshot(top, shot);
     check_the_drag_ended(top, QPoint(-40, 25));
+}
+
+// Size from the window menu of `title` on the top-level window `top`: the
+// pointer takes the bottom-right corner along by `by` (negative: the window
+// gets smaller), the top-left corner stays where it is.
+void check_size(QWidget* top, TitleBar* title, const QPoint& by, const QString& shot) {
+    const QRect start = on_screen(top);
+    ASSERT_FALSE(start.isNull());
+    ASSERT_NO_FATAL_FAILURE(choose(title, title->systemMenu()->sizeAction()));
+    // The pointer waits on the bottom-right corner.
+    const QPoint corner = start.bottomRight();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == corner; }, 5000));
+    const QPoint from = corner - QPoint(3, 2);
+    ASSERT_NO_FATAL_FAILURE(first_move(top, from, [&] {
+        return top->geometry() == QRect(start.topLeft(), start.size() - QSize(3, 2));
+    }));
+
+    // The corner follows the pointer.
+    const QPoint to = from + by;
+    const auto sized_for = [&](const QPoint& at) {
+        return QRect(start.topLeft(), start.size() + QSize((to - at).x(), (to - at).y()));
+    };
+    const std::optional<QPoint> handed =
+        drive_until_handed(to, {corner, from}, sized_for, [&] { return top->geometry(); });
+    ASSERT_TRUE(handed) << "the window is " << top->geometry().width() << "x"
+                        << top->geometry().height();
+    const QRect sized = sized_for(*handed);
+    EXPECT_EQ(on_screen(top), sized);
+    save_screenshot(top, shot);
+
+    // A click ends the resize.
+    ASSERT_TRUE(xdo::button_down(1));
+    ASSERT_TRUE(xdo::button_up(1));
+    check_the_drag_ended(top, QPoint(-60, -30));
+    EXPECT_EQ(top->geometry(), sized);
 }
 
 class WindowMenuUnderManager : public ::testing::Test {
@@ -162,12 +198,29 @@
     }
 
     void TearDown() override {
+        // The dialog goes before the main window, its parent.
+        delete dialog;
         delete window;
         mainWindowSystemView = true;
         dialogSystemView = true;
         QSettings().clear();
     }
 
+    // Shows a dialog of the main window in the application's own frame and
+    // waits until it is the active window.
+    void open_dialog() {
+        dialogSystemView = false;
+        dialog = new CustomDialog(window);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(new QLabel(QStringLiteral("A dialog in the application's own frame")));
+        dialog->setWindowTitle(QStringLiteral("Dialog"));
+        dialog->resize(360, 200);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->frame()));
+        ASSERT_TRUE(dialog->frame()->titleBar()->isVisible());
+    }
+
+    CustomDialog* dialog = nullptr;
     CustomMainWindow* window = nullptr;
     MainWindowFrame* frame = nullptr;
     TitleBar* title = nullptr;
@@ -178,48 +231,29 @@
 }
 
 TEST_F(WindowMenuUnderManager, MoveHandsADialogToTheManagersMoveUntilAClick) {
-    dialogSystemView = false;
-    CustomDialog dialog(window);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("A dialog in the application's own frame")));
-    dialog.setWindowTitle(QStringLiteral("Dialog"));
-    dialog.resize(360, 200);
-    dialog.show();
-    DialogFrame* dialog_frame = dialog.frame();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_frame));
-    ASSERT_TRUE(dialog_frame->titleBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    DialogFrame* dialog_frame = dialog->frame();
     ASSERT_NO_FATAL_FAILURE(check_move(dialog_frame, dialog_frame->titleBar(),
                                        QStringLiteral("window_menu_dialog_moved")));
-    dialog.close();
+    dialog->close();
 }
 
 TEST_F(WindowMenuUnderManager, SizeHandsTheBottomRightCornerToTheManagersResizeUntilAClick) {
-    const QRect start = on_screen(frame);
-    ASSERT_NO_FATAL_FAILURE(choose(title, title->systemMenu()->sizeAction()));
-    const QPoint corner = start.bottomRight();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == corner; }, 5000));
-    const QPoint from = corner - QPoint(3, 2);
-    ASSERT_NO_FATAL_FAILURE(first_move(frame, from, [&] {
-        return frame->geometry() == QRect(start.topLeft(), start.size() - QSize(3, 2));
-    }));
-
-    const QPoint to = from + QPoint(90, 50);
-    const auto grown_for = [&](const QPoint& at) {
-        return QRect(start.topLeft(), start.size() + QSize((to - at).x(), (to - at).y()));
-    };
-    const std::optional<QPoint> handed =
-        drive_until_handed(to, {corner, from}, grown_for, [&] { return frame->geometry(); });
-    ASSERT_TRUE(handed) << "the window is " << frame->geometry().width() << "x"
-                        << frame->geometry().height();
-    const QRect grown = grown_for(*handed);
-    EXPECT_EQ(on_screen(frame), grown);
-    save_screenshot(frame, QStringLiteral("window_menu_sized"));
-
-    // A click ends the resize.
-    ASSERT_TRUE(xdo::button_down(1));
-    ASSERT_TRUE(xdo::button_up(1));
-    check_the_drag_ended(frame, QPoint(-60, -30));
-    EXPECT_EQ(frame->geometry(), grown);
+    ASSERT_NO_FATAL_FAILURE(
+        check_size(frame, title, QPoint(90, 50), QStringLiteral("window_menu_sized")));
+}
+
+TEST_F(WindowMenuUnderManager, SizeMakesTheMainWindowSmallerWhenThePointerGoesInward) {
+    ASSERT_NO_FATAL_FAILURE(
+        check_size(frame, title, QPoint(-120, -70), QStringLiteral("window_menu_sized_down")));
+}
+
+TEST_F(WindowMenuUnderManager, SizeHandsADialogsCornerToTheManagersResizeUntilAClick) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    DialogFrame* dialog_frame = dialog->frame();
+    ASSERT_NO_FATAL_FAILURE(check_size(dialog_frame, dialog_frame->titleBar(), QPoint(90, 50),
+                                       QStringLiteral("window_menu_dialog_sized")));
+    dialog->close();
 }
 
 }  // namespace
